Sliced images go wrong when their border does not suit the picture. If two opposite sides together exceed the picture's width or height, the part between them is drawn mirrored. A negative side pushes the middle outside the image's rectangle and samples beyond the picture's edge. Neither should happen. Overlapping sides should meet inside the picture in proportion, while the corners keep the on-screen size they have today. A negative side should count as zero, and a border with no positive side should draw the plain picture, as a zero border does. Borders that fit must draw as they do now.

EmitSliced cuts the rectangle and the picture separately. The arrays xs and ys hold positions in node space, and us and vs hold the matching texture coordinates. The positions get some care, because L and R are scaled down when they exceed r.w, and B and T likewise for r.h. The texture coordinates get none: us is built directly from b.left / tw and 1 - b.right / tw, whatever those values are.

That is only correct when the two sides fit in the picture. Take a picture 40 pixels wide with pixelsPerUnit 1, a border of 30 on the left and 30 on the right, and a rectangle starting at x = 0 with width 100. The positions are 0, 30, 70 and 100, which is fine. The texture cuts are 0, 0.75, 0.25 and 1, so u runs backwards across the middle column. The centre shows a mirrored strip of the picture, and both corner columns repeat pixels that belong to the other side.

The vertical axis has the same fault, since vs uses 1 - b.bottom / th and b.top / th without comparing them. A single side can also be too large by itself: a left border of 50 on the same 40-pixel picture gives a cut at 1.25, which lies outside the texture.

Negative sides are the second problem. With left = -10, right = 20, a picture 50 pixels wide and the same 100-wide rectangle, L + R is 10, so the existing shrinking does not apply. The positions become 0, -10, 80 and 100, and the middle column starts 10 units to the left of the rectangle. Its u starts at -0.2, so what appears there depends on how the renderer samples outside 0..1. A border side that sticks out has no sensible meaning in nine-slice drawing, so zero is the natural reading.

These values can arise in ordinary use. Image::border overrides the sprite's own border, and SetSprite replaces only the sprite and its name. An override chosen for a large picture therefore stays in force when a smaller one is swapped in, and nothing compares the two.

For overlapping sides I have to decide what happens on screen. One choice is to reduce the border once and use the reduced value for both the positions and the texture cuts. That would keep the corner pixels at their natural scale, but it would also change corner widths that a layout already has. I prefer to reduce only the cuts. After a swap to a lower-resolution picture, the corners then keep the size the override asks for and show their half of the picture slightly enlarged. The positions for a non-negative border stay exactly what they are today.

The proportional rule is already in this function: borders of 30 and 10 in a width of 20 become 15 and 5. I use the same rule for the texture, so I move it into a small helper, ShrinkToFit, which takes two sides and the room they must share. Four calls then cover both axes of the rectangle and both axes of the picture. The two shrinking blocks it replaces do the same arithmetic, so the on-screen result of that step is unchanged.

In the 40-pixel example the cuts shrink from 30 and 30 to 20 and 20, so us becomes 0, 0.5, 0.5 and 1 while the positions stay 0, 30, 70 and 100. The middle column now stretches the single line where the sides meet, which is what a nine-slice with no centre pixels should do. I shrink the cuts in pixels and divide by tw or th afterwards. A border that fits then goes through the same divisions as before, and sides that exactly fill the picture are not disturbed by rounding. The two shrinkings must stay independent: if the cuts followed the rectangle's shrinking, a small rectangle would crop its corner pictures instead of scaling them.

Negative sides are handled earlier, in DrawnBorder, which chooses between the override and the sprite's border and raises each side to at least zero. In the second example the positions become 0, 0, 80 and 100 and the cuts 0, 0, 0.6 and 1. The middle column begins at the rectangle's edge and at the picture's edge, and the right column is unchanged.

Populate needs the same view of the border, because it decides whether to slice at all. Its present test asks IsZero on the raw values, so a border of -5 on one side and zero elsewhere counts as a real border. If I cleaned the values only inside EmitSliced, that image would reach the slicer with nothing to slice, and with fillCenter off the centre would be skipped. I therefore let Populate obtain the cleaned border, test it and pass it to EmitSliced, so the choice is made once. The visible consequence is that such an image is drawn as the plain quad even with fillCenter off, exactly as a zero border already is.

I considered correcting the values on the Texture or on the Image instead. Populate is const, and the border fields are public data that tools or layouts probably read back, so rewriting them during drawing would be a surprise. A local copy leaves the stored border as the author set it.

Tests should read the vertices from the draw list. One should use the 30 and 30 border on a 40-pixel picture and check that no quad has u running backwards and that the corner columns are still 30 wide, with a twin for top and bottom. Another should use a negative side and check that every vertex lies within the transformed rectangle and every uv within 0..1. A third should give a border with only a negative side and fillCenter off, and expect one full quad. A border that fits, drawn in both a roomy and a cramped rectangle, should pin the present output.

@@ -3,7 +3,8 @@
  * and rectangle, then hands them to the emitter for slicing or filling; what remains is drawn as
  * one quad. The emitters compute in node space with y up, while texture v runs downward, so they
  * flip v. ctx.toScreen is applied only when corners are written out, which keeps the node's
- * transform out of the geometry code.
+ * transform out of the geometry code. A border need not suit the picture it is used with: negative
+ * sides count as zero, and sides that overlap in the picture are cut where they meet in proportion.
  */
 #include "engine/ui/image.h"
 
@@ -31,6 +32,18 @@
   ctx.out.AddQuad(tex, corners, uv0, uv1, col, mat, ctx.clip);
 }
 
+// The border a sliced image is drawn with: its own override, or else the sprite's. A negative side
+// would put the neighbouring strip outside the rectangle and its uv outside the picture, so it
+// counts as zero.
+SpriteBorder DrawnBorder(const Image& img, const Texture& tex) {
+  SpriteBorder b = img.border ? *img.border : tex.border;
+  b.left = std::max(0.f, b.left);
+  b.bottom = std::max(0.f, b.bottom);
+  b.right = std::max(0.f, b.right);
+  b.top = std::max(0.f, b.top);
+  return b;
+}
+
 // Shrinks one side to match the sprite's ratio and shares the spare room by the pivot. A 200x100
 // sprite in a 100x100 rectangle gets height 50, and pivot.y = 0.5 moves it up by 25.
 Rect FitAspect(const Rect& r, Vec2 pivot, float spriteW, float spriteH) {
@@ -47,27 +60,37 @@
   return out;
 }
 
-void EmitSliced(GraphicContext& ctx, const Image& img, const TexturePtr& tex, const Rect& r, Color col) {
-  SpriteBorder b = img.border ? *img.border : tex->border;
+// Scales two opposite border sides down by the same factor when together they exceed `room`, so
+// that they just meet. Sides that fit are left alone.
+void ShrinkToFit(float& a, float& b, float room) {
+  float sum = a + b;
+  if (sum > room && sum > 0) {
+    float s = room / sum;
+    a *= s;
+    b *= s;
+  }
+}
+
+// `b` comes from DrawnBorder: no side is negative.
+void EmitSliced(GraphicContext& ctx, const Image& img, const TexturePtr& tex, const SpriteBorder& b, const Rect& r,
+                Color col) {
   float tw = static_cast<float>(std::max(1, tex->width())), th = static_cast<float>(std::max(1, tex->height()));
   float ppu = tex->pixelsPerUnit > 0 ? tex->pixelsPerUnit : 1.f;
   float L = b.left / ppu, R = b.right / ppu, B = b.bottom / ppu, T = b.top / ppu;
-  // Borders of 30 and 10 in a width of 20 become 15 and 5. The uv cuts below still use the full
-  // border, so the corner pictures are scaled down rather than cropped.
-  if (L + R > r.w && L + R > 0) {
-    float s = r.w / (L + R);
-    L *= s;
-    R *= s;
-  }
-  if (B + T > r.h && B + T > 0) {
-    float s = r.h / (B + T);
-    B *= s;
-    T *= s;
-  }
+  // Borders of 30 and 10 in a width of 20 become 15 and 5. The uv cuts below do not follow this
+  // shrinking, so the corner pictures are scaled down rather than cropped.
+  ShrinkToFit(L, R, r.w);
+  ShrinkToFit(B, T, r.h);
   const float xs[4] = {r.x, r.x + L, r.xMax() - R, r.xMax()};
   const float ys[4] = {r.y, r.y + B, r.yMax() - T, r.yMax()};
-  const float us[4] = {0, b.left / tw, 1 - b.right / tw, 1};
-  const float vs[4] = {1, 1 - b.bottom / th, b.top / th, 0};  // v runs top-down
+  // The cuts in picture pixels. Sides of 30 and 30 in a picture 40 wide are cut at 20 and 20;
+  // uncorrected they would cross, and the strip between them would be drawn mirrored. The corners
+  // keep the size on screen that the border asks for.
+  float cutL = b.left, cutR = b.right, cutB = b.bottom, cutT = b.top;
+  ShrinkToFit(cutL, cutR, tw);
+  ShrinkToFit(cutB, cutT, th);
+  const float us[4] = {0, cutL / tw, 1 - cutR / tw, 1};
+  const float vs[4] = {1, 1 - cutB / th, cutT / th, 0};  // v runs top-down
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
       if (i == 1 && j == 1 && !img.fillCenter) continue;
@@ -182,10 +205,14 @@
 
   switch (type) {
     case ImageType::Sliced:
-      // A sliced image whose effective border is zero falls through to the plain quad.
-      if (hasSprite && !(border ? border->IsZero() : sprite->border.IsZero())) {
-        EmitSliced(ctx, *this, tex, r, col);
-        return;
+      // A sliced image whose drawn border is zero falls through to the plain quad. That includes a
+      // border with only negative sides.
+      if (hasSprite) {
+        SpriteBorder drawn = DrawnBorder(*this, *sprite);
+        if (!drawn.IsZero()) {
+          EmitSliced(ctx, *this, tex, drawn, r, col);
+          return;
+        }
       }
       break;
     case ImageType::Filled:
